The fuzz test for widening the 260-byte name buffer accepts too much. Where the bytes hold a valid sequence, even a plain ASCII letter, U+FFFD for each byte still passes, so a widener that loses readable process names would go unnoticed. The whole-buffer result for a name cut short and followed by NULs is also only compared with the partial widening, apart from the NULs at its end, so a mistake common to both passes. The test should fail when a valid sequence comes out as replacement characters, and should hold the cut buffer to the same rules as the full one.

The weak point is the branch that handles U+FFFD. The loop first encodes the character it found in `wide` and compares the result with the bytes at `in`. If that does not match, it accepts the unit whenever `code == 0xFFFD`, `in < MAX_PATH` and `bytes[in] != 0`, and then steps one byte on. Nothing there asks whether the byte really is undecodable, although the comment on that line says it is.

Suppose the buffer starts with the bytes 61 62 63 and a faulty widener gives U+FFFD for the 61. `encode` gives EF BF BD, which does not match 61 62 63, so the second branch takes it and `in` becomes 1. The same holds for E2 82 AC, the euro sign: three U+FFFD units walk over the three bytes one at a time and the loop is satisfied. A widener that answers every name byte with U+FFFD therefore gets through this loop.

The property I want is already implied by the comment at the top, which gives U+FFFD to bytes that are no part of a valid sequence. So I need to know, at the position where a replacement unit stands, whether a valid sequence starts there. If one does, the test must abort. I expect the current widener to meet this, because the stated rule leaves no other reason for a replacement character.

I could compute the complete expected output from the bytes and compare the two arrays. That would be equally strict, but it would replace a walk that already checks surrogate pairs, round trips and the tail. Putting the missing question into the one permissive branch keeps those checks as they are and makes the failing case easy to see.

For the question itself I add `startsSequence`, which takes the bytes and the number left in the buffer. It guesses a length from the first byte, gathers the payload bits, and then requires `encode` to give back exactly the same bytes with the same length. Reusing `encode` means I do not need a table of permitted second bytes, which a decoder under test might well contain with the same mistake. Two conditions remain that the round trip does not cover, since `encode` accepts any number: surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are rejected explicitly.

The valid examples now fail as they should when they are replaced. For 61, the length is 1 and the value is 0x61, which encodes back to itself, so `startsSequence` returns true and U+FFFD leads to the abort. For E2 82 AC, the length is 3, the value is 0x20AC and the round trip matches, so a replacement unit at E2 aborts as well. The correct single unit 0x20AC still takes the first branch and advances `in` by 3.

Malformed input must still be allowed its replacement characters. E2 82 61 gathers to 0x20A1, which encodes to E2 82 A1 and so does not match. C0 80 gathers to 0, which encodes to one byte instead of two. A stray continuation byte such as 80 gets a guessed length of 2, but no encoding starts with that byte. ED A0 80 is the surrogate 0xD800 and F4 90 80 80 is 0x110000, so both are refused. A lead byte in the last position has `left` equal to 1, and the length test returns false before anything past the buffer is read.

Real U+FFFD in the input needs no special case. The bytes EF BF BD match the encoding in the first branch, so the new condition is not reached for them. The `in < MAX_PATH` test also stays in front of the call, so `startsSequence` is not given a position outside the buffer.

The second gap is in the part that cuts the buffer. It fills `ansi` with NULs from `used` on and widens it again into `wide`, but then `wide` serves only as the reference for `partly`, with a check that its units from `used` on are NUL. Take an input of just E2 82. The first buffer has the letter c after these bytes, because the filler starts there, while the cut buffer has a NUL. If both overloads gave two spaces for the cut buffer, `partly` and `wide` would agree and the test would pass.

The byte-by-byte check therefore has to run on both buffers, so I make it a function, `checkWidened`, that takes `ansi` and `wide` by reference to arrays of `MAX_PATH`. The fuzz entry point then builds the buffer, widens it and calls the check, and calls it again after the cut. With E2 82 the two spaces now abort at the first unit, since 0x20 does not encode to E2, and two U+FFFD units followed by NULs pass. The comparison with `partly` and the `u'#'` marks stays, because it pins down something different: how far the three-argument overload writes.

The input format does not change: the same leading bytes fill the buffer and `used` is still derived from `size`, so an existing corpus keeps its meaning. The comment at the top needs to say that a valid sequence gives its own character and that the cut buffer is held to the same rules. Inputs worth keeping as seeds are a plain ASCII name, a name with a four-byte character, one ending inside a sequence, and one with EF BF BD in it.

@@ -1,8 +1,9 @@
 // A 260-byte name buffer of any bytes widened to 260 UTF-16 units. Checked against the
 // bytes themselves: every decoded character encodes back to the bytes it came from, each
-// byte that is no part of a valid sequence gives one U+FFFD, the NUL stays a NUL, and
-// the bytes after it are widened one for one. A buffer of NULs after its first bytes can
-// be widened that far only, to the same units.
+// byte that is no part of a valid sequence gives one U+FFFD, a valid sequence gives its
+// own character, the NUL stays a NUL, and the bytes after it are widened one for one. A
+// buffer of NULs after its first bytes is held to the same, and can be widened that far
+// only, to the same units.
 #include "app/basDeclares.h"
 
 #include <algorithm>
@@ -37,18 +38,24 @@
     return 4;
 }
 
-} // namespace
+// Whether a valid sequence starts at bytes, with left bytes up to the end of the buffer.
+// Its character has to encode back to the same bytes, which rules out stray continuation
+// bytes and overlong forms; surrogates and values past U+10FFFF are no characters.
+bool startsSequence(const unsigned char* bytes, int left) {
+    const int length = bytes[0] < 0x80 ? 1 : bytes[0] < 0xE0 ? 2 : bytes[0] < 0xF0 ? 3 : 4;
+    if (length > left)
+        return false;
+    char32_t code = length == 1 ? bytes[0] : bytes[0] & (0x7F >> length);
+    for (int k = 1; k < length; ++k)
+        code = (code << 6) | (bytes[k] & 0x3F);
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return false;
+    unsigned char encoded[4];
+    return encode(code, encoded) == length && std::memcmp(bytes, encoded, length) == 0;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Inputs shorter than the buffer leave its end as a leftover pattern, not zeros, so
-    // that names without a NUL and tails after it are both common.
-    char ansi[MAX_PATH];
-    for (int k = 0; k < MAX_PATH; ++k)
-        ansi[k] = static_cast<char>('a' + k % 26);
-    std::memcpy(ansi, data, std::min<std::size_t>(size, MAX_PATH));
-    char16_t wide[MAX_PATH];
-    basDeclares::WidenExeFile(ansi, wide);
-
+// Aborts unless wide holds the units that the bytes of ansi have to give.
+void checkWidened(const char (&ansi)[MAX_PATH], const char16_t (&wide)[MAX_PATH]) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(ansi);
     int in = 0;
     int out = 0;
@@ -67,7 +74,8 @@
         const int length = encode(code, encoded);
         if (in + length <= MAX_PATH && std::memcmp(bytes + in, encoded, length) == 0) {
             in += length;
-        } else if (code == 0xFFFD && in < MAX_PATH && bytes[in] != 0) {
+        } else if (code == 0xFFFD && in < MAX_PATH && bytes[in] != 0 &&
+                   !startsSequence(bytes + in, MAX_PATH - in)) {
             in += 1; // one undecodable byte
         } else {
             std::abort();
@@ -83,12 +91,28 @@
         if (wide[out] != expected)
             std::abort();
     }
+}
 
-    // The buffer cut to its first bytes, NULs after them: widened only that far, the same
-    // units come out, and the units after them are left as they were.
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Inputs shorter than the buffer leave its end as a leftover pattern, not zeros, so
+    // that names without a NUL and tails after it are both common.
+    char ansi[MAX_PATH];
+    for (int k = 0; k < MAX_PATH; ++k)
+        ansi[k] = static_cast<char>('a' + k % 26);
+    std::memcpy(ansi, data, std::min<std::size_t>(size, MAX_PATH));
+    char16_t wide[MAX_PATH];
+    basDeclares::WidenExeFile(ansi, wide);
+    checkWidened(ansi, wide);
+
+    // The buffer cut to its first bytes, NULs after them, perhaps inside a sequence: it is
+    // widened by the same rules. Widened only that far, the same units come out, and the
+    // units after them are left as they were.
     const int used = static_cast<int>(size % (MAX_PATH + 1));
     std::memset(ansi + used, 0, static_cast<std::size_t>(MAX_PATH - used));
     basDeclares::WidenExeFile(ansi, wide);
+    checkWidened(ansi, wide);
     char16_t partly[MAX_PATH];
     std::fill(std::begin(partly), std::end(partly), u'#');
     basDeclares::WidenExeFile(ansi, partly, used);
